The whole-program fuzz target scripts window changes, but the fake terminal stays at 80 by 25 throughout, so a window change never brings a new size. The repaint after a real resize and the handling of a window too small for the screen therefore go unfuzzed. Let the input choose the window at the start and the new window at each scripted window change, including very small ones. Existing inputs should keep splitting into the same typed bytes.

In the target today, a piece whose control byte has 1 in its top three bits calls input.Event(Kind::WindowChanged) and does nothing else. Nothing there touches rig.terminal.size, and FakeTerminal starts at 80 by 25. The host interface says the screen is painted anew after WindowChanged only when the window really has a new size. So the event arrives, the program compares 80 by 25 with 80 by 25, and the interesting half of the resize handling stays out of reach. The same holds for the notice that Painter shows when the window is smaller than the screen.

The new size has to take effect at the right moment. All events are queued before rig.Run starts, so assigning rig.terminal.size inside the switch would leave only the last size in force, and it would already hold at start-up. FakeInput offers on_take, which is called with each scripted event as the program takes it. I therefore collect the sizes in a vector while scripting and let on_take install the next one whenever a WindowChanged event is taken. The hook goes on input, which is already either the keys or the redirected bytes, so both modes are covered.

For choosing a size I considered reading two extra bytes, columns and rows, after the control byte. That would shift the bytes after every resize piece in an existing corpus, and most random pairs would be uninteresting. A short table of windows around the edges is better: 80 by 25 itself, one row short, one column short, slightly larger, much larger, narrow, flat, and a single cell. No entry has a zero dimension, because I want sizes a terminal could really report. The low five bits of the control byte, which already give the piece's length, pick the entry modulo the eight in the table. Each window can therefore go with four different lengths, and the typed bytes are split exactly as before.

The starting window comes from the first byte, where only bit 0 is used now, for redirected. Shifting that byte right by one gives the table index. A first byte of 0 or 1 still starts at 80 by 25, because that is the first entry. A first byte of 2 behaves like 0 today, but will start at 80 by 24.

As an example, take the control byte 0x27 followed by seven bytes. Today it queues a window change with the size still 80 by 25, then the seven bytes. With the new lines it queues the same event and the same seven bytes, but the terminal reports 1 by 1 from the moment the event is taken. The control byte 0x20 still queues a change to 80 by 25. From a start at 80 by 25, that keeps the case where a window change arrives but nothing has changed.

I leave the conditions that abort as they are, because a resize should not alter which endings are acceptable. What needs pinning down is that those conditions also hold after shrinking to one cell and growing back, from either input source. Seeds with 0x27 followed later by 0x20 would exercise that directly. The opening comment should also mention the starting window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program over the fake host: set-up answers, menu selections,
-// keys, resizes, interrupts and ends chosen by the input, from the terminal
-// or from redirected standard input. However it goes, the program ends
+// keys, the window at the start and at each resize, interrupts and ends
+// chosen by the input, from the terminal or from redirected standard input.
+// However it goes, the program ends
 // through the orderly end: an exit plan, never an escaping exception, with
 // the operator's terminal settings put back.
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include "app/screens.hpp"
 #include "support/fake_host.hpp"
 
+namespace {
+
+// The windows the terminal starts in and is resized to, most of them at an
+// edge of what the screen needs. The first is the fake terminal's own size.
+constexpr kx::platform::TerminalSize kWindows[] = {
+    {80, 25},
+    {80, 24},   // one row short
+    {79, 25},   // one column short
+    {81, 26},   // one more each way
+    {132, 50},  // much larger
+    {40, 25},   // narrow
+    {80, 2},    // flat
+    {1, 1},     // a single cell
+};
+
+kx::platform::TerminalSize WindowFor(std::uint8_t choice) { return kWindows[choice % std::size(kWindows)]; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   kx::test::Rig rig;
@@ -22,6 +42,14 @@
   rig.host.stdin_is_terminal = !redirected;
   kx::test::FakeInput& input = redirected ? rig.stdin_bytes : rig.keys;
   using Kind = kx::platform::InputEvent::Kind;
+  // The first byte's other bits choose the window at the start. The size of
+  // a scripted resize comes into force when the program takes its event.
+  rig.terminal.size = WindowFor(data[0] >> 1);
+  std::vector<kx::platform::TerminalSize> resizes;
+  std::size_t resizes_taken = 0;
+  input.on_take = [&](const kx::platform::InputEvent& event) {
+    if (event.kind == Kind::WindowChanged) rig.terminal.size = resizes[resizes_taken++];
+  };
   // The input in pieces: a control byte, then the piece's bytes.
   std::size_t at = 1;
   int events = 0;
@@ -30,7 +58,11 @@
     const std::size_t length = std::min<std::size_t>(control & 0x1F, size - at);
     switch (control >> 5) {
       case 0: input.Event(Kind::Timeout); break;
-      case 1: input.Event(Kind::WindowChanged); break;
+      case 1:
+        // The bits that give the piece's length choose the new window too.
+        resizes.push_back(WindowFor(control & 0x1F));
+        input.Event(Kind::WindowChanged);
+        break;
       case 2: input.Event(Kind::Interrupt); break;
       case 3:
         if (control & 0x10) input.Event(Kind::Terminate, control & 1 ? SIGTERM : SIGHUP);
